Key presses that stand in for the one the clerk made are built and sent to the widget in two places, once for a replaced character and once for a replaced key. Each place sets and clears the resending flag itself, so a later correction to one can easily miss the other. The sending should live in one place, with typing and key replacement behaving exactly as today.

Two paths here end by sending the widget a synthetic key press. When a KeyPress handler changes `keyAscii` to another character, the code builds a `QKeyEvent` named `instead`, sets `m_resending`, calls `QApplication::sendEvent` and clears `m_resending`. The path for a replaced key does the same with its own `instead`. Only the key, the modifiers and the text differ. The flag is the delicate part: it presumably makes the filter let the synthetic press through without calling the handlers again. A copy that forgets to set it could therefore run a handler on its own replacement, and one that forgets to clear it could leave later presses unhandled.

I want one private member function, `resend`, that takes those three values, builds the event and owns both assignments to the flag. Each caller then only decides what to send. I considered merging the two paths completely, but they treat modifiers differently on purpose. The character path passes `event->modifiers()` through, while the key path removes `Qt::ShiftModifier`, because Shift would turn a replacement Tab back into Backtab or a Left into a selection. That choice, and the comment explaining it, should stay with the caller. A scope guard for the flag alone would be smaller, but it would leave the event construction and the `sendEvent` call duplicated.

While I am there, I also turn the `keyAscii != 0` block into an early return for 0. The key path already returns `true` early when `key` is 0, so the two paths then read alike: a dropped press is consumed and nothing is sent. A changed character is still consumed after its replacement has gone to the widget, so the widget does not also receive the press that was made.

Take a small a that a handler turns into its capital, which is what `UpperCaseKey` does for forms such as the login form. `keyAscii` goes from 97 to 65, and both the present code and the new code send a press with key 65, the modifiers as pressed and the text "A". If the handler sets `keyAscii` to 0, both return `true` without sending anything. For a Tab replaced by Left, `key` is `Qt::Key_Left`, which lies above 0x7E, so the text is an empty `QString` in both versions and Shift is removed if it was held.

Nothing changes for code that attaches handlers, because `resend` is private to the filter class. Tests should pin down that a replaced character arrives once, that the KeyPress handler runs once for that press, and that a second press afterwards still reaches the handler, which shows that the flag was cleared. For replaced keys, Shift+Tab turned into Left should move the cursor without selecting text. The existing UI tests already attach KeyDown handlers that receive the code by reference, so they are probably the natural home for any such case that is still missing.

@@ -180,16 +180,20 @@
         keyPress(keyAscii);
         if (keyAscii == typed)
             return false;
-        if (keyAscii != 0) {
-            // Type the replacement character instead of the one pressed.
-            const QChar replacement(keyAscii);
-            QKeyEvent instead(QEvent::KeyPress, replacement.toUpper().unicode(), event->modifiers(),
-                              QString(replacement));
-            m_resending = true;
-            QApplication::sendEvent(m_widget, &instead);
-            m_resending = false;
-        }
+        if (keyAscii == 0)
+            return true;
+        // Type the replacement character instead of the one pressed.
+        const QChar replacement(keyAscii);
+        resend(replacement.toUpper().unicode(), event->modifiers(), QString(replacement));
         return true;
+    }
+
+    // Sends the widget a key press in place of the one made; m_resending keeps the handlers from seeing it.
+    void resend(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        QKeyEvent instead(QEvent::KeyPress, key, modifiers, text);
+        m_resending = true;
+        QApplication::sendEvent(m_widget, &instead);
+        m_resending = false;
     }
 
     // The widget takes the replacement key instead of the one pressed, or nothing when the code is 0 or no
@@ -201,11 +205,8 @@
         if (key == 0)
             return true;
         // Shift would turn a replacement Tab back into Backtab, or a Left into a selection.
-        QKeyEvent instead(QEvent::KeyPress, key, event->modifiers() & ~Qt::ShiftModifier,
-                          key >= 0x20 && key <= 0x7E ? QString(QChar(key)) : QString());
-        m_resending = true;
-        QApplication::sendEvent(m_widget, &instead);
-        m_resending = false;
+        resend(key, event->modifiers() & ~Qt::ShiftModifier,
+               key >= 0x20 && key <= 0x7E ? QString(QChar(key)) : QString());
         return true;
     }
 
